A set of variations moves numbers anywhere in the recipe, so an author who likes the tone but wants different echoes cannot hold part of it still. Let the recipe say which lines may vary: a comment line `< Vary >` opens the section and the first `< End vary >` closes it, in any letter case, and lines outside keep their numbers. With only the first marker the section runs to the end of the recipe; with only the second it starts at the top. Levelling and the added Seed line work as before, and recipes without these comments give the same variations as today.

variationItems builds each variation by calling mutateRecipe with the plan's text, the variation's seed, an empty RecipeLineRange and the sample rate. The empty range is the default one, from line 1 to INT_MAX, so every line that mutateRecipe understands may move. The need comes from that one argument: mutateRecipe can already confine itself to some lines, but nothing in a set ever tells it which ones.

The limit has to come from somewhere, and VariationPlan has no field for it. A new field would also need every caller to fill it, and both the set command and the window's saving of variations go through variationItems. The recipe text reaches this function in both cases, so a marker in the recipe serves both without touching either. Comments are the natural carrier, because the interpreter skips lines that begin with "<". The markers also survive in a written variation, so varying that file again respects the same section.

I read the markers once, before the loop, because the section depends only on plan.recipeText and not on the seed. The scan gives a RecipeLineRange whose numbers count from 1, as mutateRecipe expects. The range includes the two marker lines themselves. That is harmless, since a comment holds no number to move, and it keeps `first` no greater than `last` even when the two markers stand next to each other. In that case nothing is mutated, which is what an empty section asks for.

Take the recipe "LowPass 1200", "< Vary >", "Echo 0.25 40", "< End vary >", "Crush 4 2", one item per line. At present the range is 1 to INT_MAX, so the cutoff of 1200 and the crush's 4 bits are as free to move as the echo. With the markers read, the range is 2 to 4: only the echo's delay and share can change, and LowPass 1200 and Crush 4 2 appear unchanged in every variation. If the "< End vary >" line is missing, the range is 2 to INT_MAX and the crush varies too. If only "< End vary >" is there, on line 3 of some recipe, the range is 1 to 3.

A range describes one stretch of lines, so I support one section. The first "< End vary >" stops the scan, and a second "< Vary >" before it is ignored instead of moving the start. Calling mutateRecipe once per section would allow several, but the tone's frequencies share one ratio within a call, and splitting the work would make it unclear how sections move relative to each other. The words are compared in lower case with the blanks around them stripped, so "<VARY>" counts as well. A comment such as "< Vary the echo >" does not, because the whole text between the brackets has to match.

The Seed line deserves care. withSeedLine runs after the mutation, so inserting a line cannot shift the numbers the range was computed from. A recipe without a Seed line still gets one with the variation's seed, so its noise differs between variations even in lines that are held. A recipe whose first sounding line is a Seed line outside the section keeps that number, and the whole set then shares its noise. I think that is what an author who holds that line wants, but the comment beside the call should say so, because it currently claims that the variation's seed drives both the mutation and the noise.

Recipes without markers get a range of 1 to INT_MAX, the same values as the empty range, so their variations come out as they do now. The exception is a recipe that already contains one of these exact comments for another purpose, which will now be read as a marker; I accept that. Levelling still applies after the mutation, so a requested loudness is written even when the recipe's end lies outside the section.

Tests should check that the held lines appear unchanged in several variations while a line inside the section differs from the original. They should also cover each marker on its own, a different letter case, adjacent markers, and a held Seed line. One more should compare a recipe without markers against mutateRecipe called with its default range.

@@ -3,7 +3,8 @@
  * recipe (mutated or generated), then a Seed line, then the levelling line, and last the marker
  * lines of its NAME.apr file, so the sound is made from the very text that is written.
  * withSeedLine and withLoudnessLine split the recipe into lines, find their place past comments
- * and blanks, and join the lines back.
+ * and blanks, and join the lines back. A recipe can confine the mutation of its variations to some
+ * of its lines with the comments "< Vary >" and "< End vary >", which variedLines reads.
  */
 #include "sets/set_recipes.h"
 
@@ -28,6 +29,44 @@
 bool isCommentOrBlank(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   return first == std::string_view::npos || line[first] == '<';
+}
+
+// The comments around the lines that variations may change, as commentWords gives them.
+constexpr std::string_view kVaryWords = "vary";
+constexpr std::string_view kEndVaryWords = "end vary";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a comment line "< ... >" says, lowercased; empty for any other line.
+std::string commentWords(std::string_view line) {
+  const std::string_view text = withoutOuterBlanks(line);
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return {};
+  return toLowerAscii(withoutOuterBlanks(text.substr(1, text.size() - 2)));
+}
+
+// The lines from the first "< Vary >" to the first "< End vary >", both included: they hold no
+// numbers, and so the range is never reversed. A missing marker leaves its end of the range open.
+RecipeLineRange variedLines(std::string_view recipe) {
+  const std::vector<std::string> lines = recipeLines(recipe);
+  RecipeLineRange range;
+  bool begun = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string words = commentWords(lines[i]);
+    const int lineNumber = static_cast<int>(i) + 1;
+    if (words == kEndVaryWords) {
+      range.last = lineNumber;
+      break;
+    }
+    if (words == kVaryWords && !begun) {
+      range.first = lineNumber;
+      begun = true;
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
 }
 
 std::vector<SetItem> variationItems(const VariationPlan& plan) {
+  const RecipeLineRange varied = variedLines(plan.recipeText);
   std::vector<SetItem> items;
   items.reserve(static_cast<std::size_t>(std::max(plan.count, 0)));
   for (int i = 1; i <= plan.count; ++i) {
@@ -78,8 +118,9 @@
     SetItem item;
     item.name = variationName(plan.stem, i, plan.count);
     // One seed drives both the mutation and the noise, so that number alone reproduces the whole
-    // variation.
-    std::string text = withSeedLine(mutateRecipe(plan.recipeText, seed, {}, plan.sampleRate), seed);
+    // variation. A recipe that opens with its own Seed line keeps it; when that line lies outside
+    // the varied lines its number stays too, and the whole set shares its noise.
+    std::string text = withSeedLine(mutateRecipe(plan.recipeText, seed, varied, plan.sampleRate), seed);
     if (plan.loudness) text = withLoudnessLine(text, *plan.loudness);
     item.recipeText = withMarkerLines(text, item.name + ".apr");
     item.title = item.name;
